ScrollView does its offset arithmetic one axis at a time, but it keeps the limits as two corner points. Clamping, the rubber band, paging and pixel rounding therefore pick `lo.x`, `hi.x`, `lo.y` and `hi.y` apart by hand and pass them on as loose doubles, which are easy to swap without the compiler noticing. `scrollRectToVisible()` also spells out the same rule twice, once for x and once for y. Make this code work with the low and high end of an axis as one value, and state the reveal rule once. Scrolling results must stay as they are.

The limits of the content offset come from `minimumContentOffset()` and `maximumContentOffset()`, and each of them returns a `Point`. That shape suits outside callers, who ask for the top-left limit or the bottom-right limit. It does not suit the arithmetic here, because clamping, banding, paging and rounding need the low and the high end of the same axis together. So `clampOffset()`, `dragOffset()`, `pageTarget()`, `drawnContentOffset()` and `drawnBoundsOrigin()` each fetch both points into `lo` and `hi` and then regroup the four coordinates by hand.

The regrouping ends in calls whose arguments are plain doubles. The `page` lambda in `pageTarget()` takes five of them: offset, size, velocity, low and high. Writing `hi.y` where `hi.x` belongs, or swapping the last two arguments, compiles silently. In a view that scrolls in one direction such a slip could go unnoticed for a long time, because the other axis barely moves.

`scrollRectToVisible()` has a related problem. Its rule is that a near edge before the visible part wins, and otherwise the view moves just far enough to show the far edge. That rule is written once with `minX`, `maxX` and `width` and again with `minY`, `maxY` and `height`. The comment that explains it sits only in the x branch, so the y branch has to be compared against it by eye.

I want a small type for a stretch of one axis, `AxisRange`, with a `lo`, a `hi` and a `clamp()`. A second type, `ContentEdges`, holds one range for x and one for y. A single function, `contentEdges()`, turns the two corner points into that form, so the regrouping of the limits happens in one place. All three belong in the anonymous namespace, since nothing outside this file needs them.

The obvious alternative is to let `minimumContentOffset()` and `maximumContentOffset()` return ranges themselves. I reject it because both are public and other code uses them as points: the collection view reads both, and the existing tests compare them with `Point` values. Adding a private member to the class would mean touching the header for something that only the implementation needs. A free function that calls the two public methods is enough.

I also considered moving `band` and `page` out of their functions. Nothing about the ranges requires that. `band` captures `this` to read `bounces_`, and both lambdas serve a single function, so they stay where they are and take a range in place of two doubles.

In `dragOffset()` the formula keeps its form. With a resting range of 0 to 540 and a raw offset of 600, the present lambda computes 540 + (600 - 540) * 0.5, which is 570. The new one computes the same expression from `range.hi` and also gives 570. With bouncing off, both clamp to 540. Below the low end, a raw offset of -40 gives 0 - (0 + 40) * 0.5, or -20, in both versions.

For paging, only the final clamp and the parameters change. If the page index comes out as 2 with a page size of 320 and the range ends at 540, the present code clamps 640 to 540, and `range.clamp()` does the same. The early return for a size that is not positive has to stay ahead of the clamp, because it hands the offset back unclamped today. That is also why I do not replace the clamp inside `page` with one call to `clampOffset()` on the finished point: in a view of zero size that would start to clamp an offset which now passes through.

The reveal rule becomes `offsetShowing()`, which takes the part to show, the present offset and the length of the view on that axis. With an offset of 0 and a length of 100, a part from 150 to 180 gives the smaller of 150 and 80, so 80. A part from 150 to 300 gives the smaller of 150 and 200, so 150. Those are the results of the present x branch, and the y axis now goes through the same statements. The result still passes through `clampOffset()` before it is compared with the current offset.

I pass the length separately instead of deriving it from a visible range. Computing it as the high end minus the low end would first add the width to the offset and then subtract the offset again, and with fractional offsets that may lose the last bits. Such a difference is tiny, but the function compares the target with the current offset exactly, so I do not want to introduce it. The present code subtracts `visible.width()` directly, and the helper subtracts `length` in the same way.

There is one assumption in that helper. `Rect::minX()` and `maxX()` put the ends of a rectangle in order even when its width is negative, while the helper takes the offset as the low end and the offset plus the length as the high end. The two agree for any size of zero or more, and the bounds of a scroll view on screen are probably never negative. The rectangle passed by the caller still goes through `minX()`, `maxX()`, `minY()` and `maxY()`, so a negative size there is read as before.

`std::clamp()` needs its low bound not to exceed its high bound. `maximumContentOffset()` already ensures that by taking at least the minimum on each axis, and its comment names `clampOffset()` as the function that depends on it. That becomes misleading once the call to `std::clamp()` moves into `AxisRange`, so the comment has to point to `AxisRange::clamp()`. I repeat the requirement next to the method as well, since a range can be built from any two numbers.

The pixel rounding takes a range too, and its two edge tests read `range.lo` and `range.hi` with the same tolerance. At scale 2, an offset of 100.25 at a high end of 100.25 gives a ceiling of 201 and so a drawn offset of 100.5, as it does now. `drawnBoundsOrigin()` still returns the origin untouched for a view that is not a scroll view, because that check comes before the edges are asked for.

No caller has to change, and the existing tests should hold as they are. If I add cases later, the useful ones treat the axes differently: a view whose horizontal and vertical limits have distinct values, dragged past both edges, and a rectangle that lies past the right edge but above the visible top. Tests like these catch a swapped axis, which a view with equal limits hides. A rectangle taller than the view is also worth pinning down, since the y branch had no example of its own.

@@ -35,8 +35,41 @@
     return Animator::curveValue(Animator::Curve::EaseOut, t);
 }
 
+// A stretch of one axis, from its low end to its high end.
+struct AxisRange {
+    double lo;
+    double hi;
+
+    // Needs lo <= hi, as std::clamp() does.
+    double clamp(double v) const { return std::clamp(v, lo, hi); }
+};
+
+// The offsets the content may rest at, kept by axis.
+struct ContentEdges {
+    AxisRange x;
+    AxisRange y;
+};
+
+ContentEdges contentEdges(const ScrollView& view) {
+    const Point lo = view.minimumContentOffset();
+    const Point hi = view.maximumContentOffset();
+    return {{lo.x, hi.x}, {lo.y, hi.y}};
+}
+
+// The offset at which a view `length` long, now at `offset`, shows `part` of its axis; `offset`
+// itself when all of the part is in sight already.
+double offsetShowing(const AxisRange& part, double offset, double length) {
+    if (part.lo < offset)
+        return part.lo;
+    // Moves just far enough: with 0 to 100 visible, a part from 150 to 180 gives 80. One from 150
+    // to 300 does not fit, so its low end wins and the offset is 150.
+    if (part.hi > offset + length)
+        return std::min(part.lo, part.hi - length);
+    return offset;
+}
+
 // An offset on whole pixels of the screen (ScrollViewDrawing.h).
-double onPixels(double v, double lo, double hi) {
+double onPixels(double v, const AxisRange& range) {
     // Between the edges the nearest pixel wins: at scale 2, 10.3 becomes 20.6, then 21, and so
     // 10.5. A scale that is not positive or an offset that is not finite comes back unchanged.
     const double scale = Screen::main().scale();
@@ -47,9 +80,9 @@
     // Edges round outwards, the low one down and the high one up, so at scale 2 a low edge of
     // -20.25 is drawn at -20.5 and a high edge of 100.25 at 100.5. The small tolerance keeps a
     // value already on a pixel from slipping to the next one.
-    if (v <= lo + kSame)
+    if (v <= range.lo + kSame)
         return std::floor(v * scale + kSame) / scale;
-    if (v >= hi - kSame)
+    if (v >= range.hi - kSame)
         return std::ceil(v * scale - kSame) / scale;
     return std::round(v * scale) / scale;
 }
@@ -146,16 +179,15 @@
     double w = bounds().width();
     double h = bounds().height();
     // Content 1000 high with a bottom inset of 20 in a view of 480 ends at 540. For content
-    // shorter than the view the minimum is used instead, which keeps low <= high as std::clamp()
-    // in clampOffset() requires.
+    // shorter than the view the minimum is used instead, which keeps low <= high as
+    // AxisRange::clamp() requires.
     return {std::max(contentSize_.width + inset_.right - w, -inset_.left),
             std::max(contentSize_.height + inset_.bottom - h, -inset_.top)};
 }
 
 Point ScrollView::clampOffset(Point p) const {
-    Point lo = minimumContentOffset();
-    Point hi = maximumContentOffset();
-    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+    const ContentEdges edges = contentEdges(*this);
+    return {edges.x.clamp(p.x), edges.y.clamp(p.y)};
 }
 
 bool ScrollView::canScrollHorizontally() const {
@@ -200,21 +232,9 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     Point o = contentOffset();
-    Rect visible{o, bounds().size};
-    Point target = o;
-    if (rect.minX() < visible.minX()) {
-        target.x = rect.minX();
-    } else if (rect.maxX() > visible.maxX()) {
-        // Moves just far enough: with 0 to 100 visible, a rectangle from 150 to 180 gives 80. One
-        // from 150 to 300 does not fit, so its near edge wins and the target is 150.
-        target.x = std::min(rect.minX(), rect.maxX() - visible.width());
-    }
-    if (rect.minY() < visible.minY()) {
-        target.y = rect.minY();
-    } else if (rect.maxY() > visible.maxY()) {
-        target.y = std::min(rect.minY(), rect.maxY() - visible.height());
-    }
-    target = clampOffset(target);
+    Size size = bounds().size;
+    Point target = clampOffset({offsetShowing({rect.minX(), rect.maxX()}, o.x, size.width),
+                                offsetShowing({rect.minY(), rect.maxY()}, o.y, size.height)});
     if (target == o)
         return;
     setContentOffset(target, animated);
@@ -282,26 +302,25 @@
         raw.x = dragStart_.x;
     if (!canScrollVertically())
         raw.y = dragStart_.y;
-    Point lo = minimumContentOffset();
-    Point hi = maximumContentOffset();
+    const ContentEdges edges = contentEdges(*this);
     // Past an edge only half the distance counts: with a maximum of 540, a raw offset of 600
     // becomes 570. Without bouncing the offset stops at the edge.
-    auto band = [this](double v, double a, double b) {
+    auto band = [this](double v, const AxisRange& range) {
         if (!bounces_)
-            return std::clamp(v, a, b);
-        if (v < a)
-            return a - (a - v) * kRubberBand;
-        if (v > b)
-            return b + (v - b) * kRubberBand;
+            return range.clamp(v);
+        if (v < range.lo)
+            return range.lo - (range.lo - v) * kRubberBand;
+        if (v > range.hi)
+            return range.hi + (v - range.hi) * kRubberBand;
         return v;
     };
-    return {band(raw.x, lo.x, hi.x), band(raw.y, lo.y, hi.y)};
+    return {band(raw.x, edges.x), band(raw.y, edges.y)};
 }
 
 Point ScrollView::pageTarget(Point from, Point velocity) const {
     double w = bounds().width();
     double h = bounds().height();
-    auto page = [](double offset, double size, double v, double lo, double hi) {
+    auto page = [](double offset, double size, double v, const AxisRange& range) {
         if (size <= 0)
             return offset;
         // With pages of 320, an offset of 400 is page 1.25. A slow release goes to the nearest
@@ -314,12 +333,11 @@
         } else if (v < -kPageFlickSpeed) {
             current = std::ceil(exact) - 1;
         }
-        return std::clamp(current * size, lo, hi);
+        return range.clamp(current * size);
     };
-    Point lo = minimumContentOffset();
-    Point hi = maximumContentOffset();
+    const ContentEdges edges = contentEdges(*this);
     // Content velocity is opposite to the finger's.
-    return {page(from.x, w, -velocity.x, lo.x, hi.x), page(from.y, h, -velocity.y, lo.y, hi.y)};
+    return {page(from.x, w, -velocity.x, edges.x), page(from.y, h, -velocity.y, edges.y)};
 }
 
 void ScrollView::panChanged(GestureRecognizer& g) {
@@ -572,9 +590,8 @@
 
 Point drawnContentOffset(const ScrollView& scrollView) {
     const Point offset = scrollView.contentOffset();
-    const Point lo = scrollView.minimumContentOffset();
-    const Point hi = scrollView.maximumContentOffset();
-    return {onPixels(offset.x, lo.x, hi.x), onPixels(offset.y, lo.y, hi.y)};
+    const ContentEdges edges = contentEdges(scrollView);
+    return {onPixels(offset.x, edges.x), onPixels(offset.y, edges.y)};
 }
 
 // Applies the scroll view's pixel rounding to an origin supplied by the caller rather than to its
@@ -583,9 +600,8 @@
     const auto* scrollView = dynamic_cast<const ScrollView*>(&view);
     if (!scrollView)
         return origin;
-    const Point lo = scrollView->minimumContentOffset();
-    const Point hi = scrollView->maximumContentOffset();
-    return {onPixels(origin.x, lo.x, hi.x), onPixels(origin.y, lo.y, hi.y)};
+    const ContentEdges edges = contentEdges(*scrollView);
+    return {onPixels(origin.x, edges.x), onPixels(origin.y, edges.y)};
 }
 
 }  // namespace ui
